The log pane shows very long lines cut, and "Log Save" should write them in full. That goes wrong in several cases. If the pane is cleared while such a line is still arriving, the text that follows stays hidden until the next line end, and part of it is lost. An unfinished long line can also be saved cut without any hint. Lines whose full text was given up for memory are saved with a note claiming they are whole. Please make the pane and the saved log correct in these cases. Long lines the pane has dropped should stop using memory and slowing the save.

`LongLines` holds the full text of lines that the pane shows cut, and `saved` puts that text back when the log is written. It takes each kept line in turn, rebuilds the text that the pane should contain for it, and calls `shown_text.indexOf` for that text. This works while the pane and the map agree. The problems come from the cases where they stop agreeing, and nothing in `LongLines` reacts to the pane losing text.

The worst case is clearing the pane in the middle of a long line. `open_` stays set, because only `end` resets it, so `shown_part` still believes that a cut line is in progress. Every further piece goes into `add`, and nothing reaches the pane until a line end arrives. A device that prints without line ends would leave the pane empty for as long as it keeps doing so.

Suppose 5000 characters "x" arrive without a line end, the pane is cleared, and then "abc\ndef\n" is printed. The pane shows 4096 characters of the first piece, so 904 are hidden. At present "abc" is added to the open line, and the pane receives " [... 907 more characters of this line are not shown (long line 1); Log Save writes it whole ...]" followed by "def". A save then looks for the 4096 shown characters plus that note, does not find them in the cleared pane, and "abc" appears nowhere. With the new code the pane receives "abc" and "def" as ordinary lines.

To fix that, `shown_part` checks `doc->isEmpty()` before it asks whether a line is open, and calls `forget_all` if the document is empty. I considered comparing the last line of the pane with the shown part on every append instead. That would read the text of the last block each time a piece arrives, and a block may join many lines. The empty check costs almost nothing, and it is enough because clearing empties the document and the next append comes through here before any new text is inserted. A long line cannot be open over an empty document otherwise, since its shown part is inserted by the same append that opens it.

The second fault is in the search itself. For the open line there is no note yet, so `saved` searches only for the shown characters and takes the first match. If that match is not at the end of the text, the loop continues with the next kept line and never tries a later position. Take a line of exactly 4096 "x", a line end, and then 5000 "x" without a line end. The first match is the short line at position 0, the `ends` test fails, and the saved file contains 4096 characters of the second line without any hint that 904 are missing. The new code writes 5000.

I could repeat the search until a position fits, but I prefer to turn the process around. The note already carries a number, so the pane's own lines can say which kept line they are. `saved` now walks the pane text once, line by line, and asks `number_of` about each. The last line is matched against the open line if there is one, and the other lines are recognised by the note at their end.

The walk also settles the cost. Today a kept line that is no longer in the pane makes `indexOf` scan the whole remaining text before it gives up, and this happens once for every such line. After a clear, up to `max_kept_chars` worth of lines can be in that state. One pass over the text plus a map lookup for the few lines that end in a note does not depend on how many lines were lost.

`number_of` must not trust any text that merely looks like a note, because a device can print anything. After it parses the number, it looks the line up, builds the exact note for it, and requires both that the pane line ends with that note and that the part before the note has exactly `shown_chars` characters. A line that contains a similar sentence in its middle therefore stays as it is. If the number does not parse, `toLongLong` gives 0, which is not a valid number here because `next_` starts at 1.

Comparing the length rather than the characters is deliberate. `full` begins with the shown part, so storing `shown` as a second string only duplicated up to 4096 characters per line, and `kept_` did not count them. There is a small gain as well: the plain text of a `QTextEdit` turns a non-breaking space into an ordinary space, so a cut line containing one could not be found by comparing text. It is now recognised and saved as it was printed.

The third fault concerns the memory bound. `let_go` erases the oldest entry completely, and the saved file then contains the cut line with the statement that Log Save writes it whole, which is false in that very file. The new `let_go` releases only the text and keeps the small record with the counts. For such a line `saved` writes the shown part from the pane and then the existing wording that a number of characters were not kept, using `hidden` as the number. The note inside the pane itself is not rewritten, so it still makes its promise until the file is saved. Rewriting text in the middle of the pane during a flood seems too expensive for that.

I do not need a flag per record for this. Text is released strictly from the oldest number upwards, so `whole_from_` marks the boundary, and `lowerBound(whole_from_)` finds the next candidate without passing over the released records. The open line is still never released, because the loop stops when it reaches `open_`.

Keeping records after their text is gone means that something must remove them, otherwise they would accumulate. `trim_pane` already visits each block that it is going to drop, so it hands that block to `pane_drops`. Numbers are given in the order in which the lines enter the pane, so the highest number found in a dropped block covers every older line too, and they can be forgotten together. The trim always stops before the last block, where an open line stands, so the open line is not affected. Reading the block text adds work only when there are kept lines, and it is proportional to the text being removed anyway.

The visible wording stays stable. `note` produces the same characters as before, but its ending now comes from `note_end`, so that writing and recognising the note cannot drift apart. The sentence about characters that were not kept is also unchanged and now serves two situations. Any code that saves through `StdRedirect::saved_text`, as the console and the download tool do, gets the corrected text without a change of its own.

Tests should pin down the two examples above with exact strings: the pane after a clear in the middle of a long line, and the saved text when an ordinary line of 4096 characters precedes an open line with the same characters. A third test can print enough lines of several million characters to pass `max_kept_chars`, and check that the oldest is saved with the count of missing characters while the newest is complete. A fourth can set a small pane limit, let long lines be trimmed, and check that the remaining long lines are still saved in full.

@@ -52,15 +52,16 @@
 
 // The lines of a pane shown cut (StdRedirect::max_shown_line_chars), kept whole for "Log Save".
 // One per pane document, shared by every redirection record into that pane. A cut line ends in
-// the pane with a note that names it by number, so saving finds each one's place in the pane's
-// text; lines the pane dropped since are found no more, and the oldest are let go past a bound.
+// the pane with a note that names it by number, so saving knows each one by the end of its line.
+// Lines the pane drops, trimmed or cleared, are forgotten here too. Past a bound the text of the
+// oldest is let go; their counts stay, so that saving can tell how much of them is missing.
 class LongLines : public QObject {
 public:
     static constexpr qint64 max_kept_chars = 16 * 1024 * 1024;
 
     struct Line {
-        QString shown;  // what the pane shows of it, before the note
-        QString full;   // up to StdRedirect::max_kept_line_chars
+        int shown_chars = 0;  // how much of its start the pane shows, before the note
+        QString full;         // up to StdRedirect::max_kept_line_chars; empty once let go
         qint64 hidden = 0;
         qint64 not_kept = 0;
     };
@@ -78,13 +79,39 @@
     }
 
     bool open() const { return open_ >= 0; }
-    void begin(const QString &shown, QStringView full)
+    // The pane was emptied: no line has a place in it any more, the open one included.
+    void forget_all()
+    {
+        lines_.clear();
+        open_ = -1;
+        kept_ = 0;
+    }
+    // The pane is about to drop `block` from its top, and the cut lines in it. Numbers rise down
+    // the pane, so whatever is older than the newest line dropped is gone as well.
+    void pane_drops(const QTextBlock &block)
+    {
+        if (lines_.isEmpty()) return;
+        const QString text = block.text();
+        qint64 newest = 0;
+        for (int at = 0; at < text.size();) {
+            const int sep = text.indexOf(QChar::LineSeparator, at);
+            const int end = sep < 0 ? text.size() : sep;
+            newest = std::max(newest, number_of(QStringView(text).mid(at, end - at), false));
+            at = end + 1;
+        }
+        while (!lines_.isEmpty() && lines_.firstKey() <= newest) {
+            kept_ -= lines_.first().full.size();
+            lines_.erase(lines_.begin());
+        }
+    }
+    // Opens the line that starts with `full`, of which the pane shows the first `shown_chars`.
+    void begin(int shown_chars, QStringView full)
     {
         Line line;
-        line.shown = shown;
+        line.shown_chars = shown_chars;
         line.full = full.left(StdRedirect::max_kept_line_chars).toString();
         line.not_kept = full.size() - line.full.size();
-        line.hidden = full.size() - shown.size();
+        line.hidden = full.size() - shown_chars;
         kept_ += line.full.size();
         open_ = next_++;
         lines_.insert(open_, line);
@@ -111,52 +138,77 @@
     }
     static QString note(qint64 id, const Line &line)
     {
-        return QStringLiteral(" [... %1 more characters of this line are not shown (long line %2); Log Save "
-                              "writes it whole ...]")
-            .arg(line.hidden)
-            .arg(id);
-    }
+        return QStringLiteral(" [... %1 more characters of this line are not shown (long line %2")
+                   .arg(line.hidden)
+                   .arg(id) +
+               note_end();
+    }
+    // What follows the number in a note.
+    static QString note_end() { return QStringLiteral("); Log Save writes it whole ...]"); }
+    // The pane's text with its cut lines in full, in one pass over the lines of the pane.
     QString saved(const QString &shown_text) const
     {
         if (lines_.isEmpty()) return shown_text;
         QString out;
         out.reserve(shown_text.size());
-        int from = 0;
-        for (auto it = lines_.cbegin(); it != lines_.cend(); ++it) {
-            const Line &line = it.value();
-            const QString in_pane = it.key() == open_ ? line.shown : line.shown + note(it.key(), line);
-            const int at = shown_text.indexOf(in_pane, from);
-            if (at < 0) continue;
-            // Only a whole line of the pane, and the open line only at the end.
-            const bool starts = at == 0 || shown_text.at(at - 1) == QLatin1Char('\n');
-            const int end = at + in_pane.size();
-            const bool ends = it.key() == open_
-                                  ? end == shown_text.size()
-                                  : end == shown_text.size() || shown_text.at(end) == QLatin1Char('\n');
-            if (!starts || !ends) continue;
-            out += QStringView(shown_text).mid(from, at - from);
-            out += line.full;
-            if (line.not_kept > 0)
-                out += QStringLiteral(" [... %1 more characters of this line were not kept ...]")
-                           .arg(line.not_kept);
-            from = end;
+        int from = 0;  // what stands before this is in `out`
+        for (int at = 0; at <= shown_text.size();) {
+            const int nl = shown_text.indexOf(QLatin1Char('\n'), at);
+            const int end = nl < 0 ? shown_text.size() : nl;
+            const qint64 id = number_of(QStringView(shown_text).mid(at, end - at), nl < 0);
+            if (id > 0) {
+                const Line line = lines_.value(id);
+                const bool let_go = id < whole_from_;
+                out += QStringView(shown_text).mid(from, at - from);
+                if (let_go)
+                    out += QStringView(shown_text).mid(at, line.shown_chars);
+                else
+                    out += line.full;
+                const qint64 missing = let_go ? line.hidden : line.not_kept;
+                if (missing > 0)
+                    out += QStringLiteral(" [... %1 more characters of this line were not kept ...]")
+                               .arg(missing);
+                from = end;
+            }
+            at = end + 1;
         }
         out += QStringView(shown_text).mid(from);
         return out;
     }
 
 private:
+    // The number of the cut line that `pane_line` shows, 0 when it shows none. `last`: the pane
+    // ends with it, which is where the open line stands, still without a note.
+    qint64 number_of(QStringView pane_line, bool last) const
+    {
+        if (last && open()) return pane_line.size() == lines_.value(open_).shown_chars ? open_ : 0;
+        const QString tail = note_end();
+        if (!pane_line.endsWith(tail)) return 0;
+        const QStringView noted = pane_line.left(pane_line.size() - tail.size());
+        const int space = noted.lastIndexOf(QLatin1Char(' '));
+        const qint64 id = noted.mid(space + 1).toString().toLongLong();
+        const auto it = lines_.constFind(id);
+        if (it == lines_.cend() || id == open_) return 0;
+        // Printed text may look like a note: only the very note of that line, in its place, counts.
+        const QString own = note(id, *it);
+        return pane_line.size() == it->shown_chars + own.size() && pane_line.endsWith(own) ? id : 0;
+    }
+    // Past the bound, frees the text of the oldest lines; what the notes need of them stays.
     void let_go()
     {
-        while (kept_ > max_kept_chars && !lines_.isEmpty() && lines_.firstKey() != open_) {
-            kept_ -= lines_.first().full.size();
-            lines_.erase(lines_.begin());
+        while (kept_ > max_kept_chars) {
+            auto it = lines_.lowerBound(whole_from_);
+            if (it == lines_.end() || it.key() == open_) return;
+            kept_ -= it->full.size();
+            it->full = QString();
+            whole_from_ = it.key() + 1;
         }
     }
     QMap<qint64, Line> lines_;
     qint64 next_ = 1;
     qint64 open_ = -1;
     qint64 kept_ = 0;
+    qint64 whole_from_ = 1;  // the text of lines with a lower number is let go
 };
 
 // The part of the pane's last line that is already shown (after its last line break).
@@ -507,6 +559,8 @@
 {
     QTextDocument *doc = tb->document();
     LongLines *long_lines = LongLines::find(doc);
+    // After a "Log Clear" the rest of a line that was open for cutting is shown like a new line.
+    if (long_lines && doc->isEmpty()) long_lines->forget_all();
     const bool open = long_lines && long_lines->open();
     // The common case at once: no line open for cutting, none getting too long.
     int line_so_far = -1;  // characters of the pane's open line, counted when needed
@@ -547,11 +601,9 @@
                 const int room = std::max(0, max_shown_line_chars - int(before.size()));
                 out += piece.left(room);
                 if (!long_lines) long_lines = LongLines::of(doc);
-                QString shown = before;
-                shown += piece.left(room);
                 QString full = before;
                 full += piece;
-                long_lines->begin(shown, full);
+                long_lines->begin(int(before.size()) + room, full);
                 if (nl >= 0) out += long_lines->end() + QLatin1Char('\n');
             }
         }
@@ -592,11 +644,13 @@
     const bool noted = first.text().startsWith(QLatin1String("[... ")) &&
                        first.text().contains(QLatin1String("older lines dropped"));
     qint64 drop = 0;
+    LongLines *long_lines = LongLines::find(doc);
     QTextBlock keep = first;
     while (keep.isValid() && keep.next().isValid()) {
         const int n = lines_of(keep);
         if (drop > 0 && lines - drop - n < max_pane_lines_) break;
         drop += n;
+        if (long_lines) long_lines->pane_drops(keep);
         keep = keep.next();
     }
     separators_ -= drop - (keep.blockNumber() - first.blockNumber());
